The two ratio benchmarks report one time per side and a ratio with a goal of 1.3. When a ratio misses that goal, the output does not say why: the extra time could be spent before Bullet steps, after it, or inside Bullet because the two sides give it different work. Please have both ratio benchmarks show, for each side, how the time per step divides around Bullet's own tick, with parts that add up to that side's total, and how the two sides compare on the tick alone. The existing counters keep their names and meaning.

Both ratio benchmarks measure the same way today. They read the clock around a stretch of work, add the difference to one duration per side, and divide by the number of steps at the end. BM_EngineOverRawRatio does this with rawTime and engineTime around blocks of 50 steps, and BM_GameFrameOverRawRatio with rawTime and frameTime. The output is therefore two averages and their quotient.

That is enough to see that the goal of 1.3 is missed, but not to act on it. One engine step covers FixedUpdate, the transform sync, Bullet, the write-back, contact collection and the callbacks, and all of that ends up in engineTime. A slower callback path and a Bullet world that solves harder than the raw one produce the same number, yet they need quite different fixes.

Suppose the raw side takes 5000 µs for a block of 50 steps and the engine side 6500 µs. The present counters say 100 µs, 130 µs and a ratio of 1.3. If the engine's 130 µs are 12 before the tick, 104 in it and 14 after it, and the raw 100 µs are 3, 96 and 1, the new output shows those six parts and a tick ratio of about 1.08, so most of the excess is the engine's own code. If the engine's parts are 4, 122 and 4 instead, the ratio is still 1.3, but the tick ratio is about 1.27 and the place to look is the setup of the Bullet world.

Bullet already offers the right places to cut. A dynamics world calls one callback as its internal tick begins and another as it ends, and the game benchmark already uses the first one to take and impose body states. Reading the clock in both callbacks splits a step into before, in and after without touching the engine. The alternative is to place timers inside the physics system itself, but that would put measuring code into the product for the benefit of a benchmark, and raw Bullet would have no equivalent.

I put the arithmetic in a small class, StepSplit. It keeps one mark, and every reading adds the time since that mark to one part and then moves the mark. Because neighbouring parts share a reading, nothing is lost or counted twice, and the whole is simply the sum of the three parts. The existing ratio can then be computed from that sum, so it keeps its meaning and there is no second stopwatch that could disagree with it.

The raw side gets the same treatment as the engine side. Without it I could report the engine's tick, but I would have nothing to compare it with. It also keeps the measurement fair, since both sides pay for the same callbacks and the same three clock readings per step in the level benchmark. That is a little more than today's one pair per block, but it should be small beside a step that solves a deck full of pieces.

The boundaries follow Bullet's tick, not the whole stepSimulation call. As far as I know, Bullet applies gravity and saves kinematic state before the first callback, and clears forces after the second. That small share counts as before and after on both sides, so it nearly cancels out in a comparison. The comment on the class calls the middle part the tick, so nobody takes it for the full call.

The callbacks need care because a Bullet world has a single user pointer, shared by both. I register them as a pair through a scoped TickHooks object that passes the same hook to each. At the end of the game benchmark today, setInternalTickCallback(nullptr) resets the pointer and the end-of-tick callback, but leaves the pre-tick one in place, since that one has to be cleared with isPreTick set. A later step of that world would then reach StepHook::PreTick with a null pointer. No step is likely to come after it, but the scoped object clears both callbacks and removes the hazard.

In the game benchmark the hook also does work of its own: it takes a snapshot on the last frame of a block and imposes stored forces on raw steps. That work is already inside the measured times, and I leave it there so that the totals keep their meaning. I do it before TickBegins reads the clock, so it counts as before and the tick part stays purely Bullet's. Since one world serves both sides there, the hook needs to know which side is running, and a split pointer switched at the start of each half covers that.

A game frame and a physics step are not strictly the same thing. The engine runs fixed steps from an accumulator, so a frame can in principle hold none or several, and the existing "the last frame took no physics step" error already allows for the first case. With no tick, the whole frame falls into the after part. With two, the stretch between them counts as before. The sum stays right either way. I also report ticks per step, so a value other than 1 warns that the split is blurred.

The raw steps in the game benchmark are separated by Restore, which must stay outside the measurement as it is now. So that loop calls Start again before each stepSimulation, after Restore has run. The other loops call Start once per block, and StepEnds leaves the mark where the next step begins. In those loops the cost of the loop itself still counts, as it does today.

The hooks in the level benchmark go in after the warm-up. Installed earlier, they would add the warm-up ticks to the before and tick parts while no step was counted, and the averages of those two parts would come out too high. The two plain benchmarks get no hooks at all, so their times and allocation counts still describe an unobserved step.

On the reporting side, raw_us_per_step, engine_us_per_step, frame_us and ratio remain, and so do pieces and hanging. The new counters carry the side's name in front, such as engine_before_us, raw_bullet_us and frame_after_us, and bullet_ratio is the comparison of the ticks. The names are now assembled from strings, so I include the string header directly. If the game benchmark is skipped with an error before any raw step is counted, the raw averages divide zero by zero in floating point, just as they do now, and the skip is what gets reported.

There is no pass or fail in a benchmark, but a few properties are worth checking on a run. For each side the three parts should sum to its whole, within rounding. The raw and engine sides of the level benchmark should show exactly 1 tick per step, because each step there is one fixed step. In the game benchmark, bullet_ratio should probably sit near 1, because the raw steps repeat a step of the same world.

@@ -8,6 +8,11 @@
 // one physics step) in a level with a stack on the deck, against Bullet alone stepping the game's
 // own bodies from the same state, under the same forces (buoyancy, magnets: what the game's step
 // started with). Goal: frame / raw ≤ 1.3.
+//
+// Both ratios say what they are made of: for each side, the microseconds per step before, in and
+// after Bullet's tick (<side>_before_us, <side>_bullet_us, <side>_after_us), which add up to the
+// side's whole. bullet_ratio compares the ticks alone: near 1 when both sides give Bullet the same
+// work, so that the rest of the ratio is the engine's or the game's own code.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -129,6 +135,7 @@
     }
     void Step() { _engine.Step(); }
     float ShipHeight() { return engine::GameObject::Find("Ship")->transform.position().y; }
+    btDiscreteDynamicsWorld& bulletWorld() { return _engine.GetSystem<engine::PhysicsWorld>()->bulletWorld(); }
 
 private:
     engine::Engine _engine;
@@ -177,6 +184,7 @@
         _world.stepSimulation(kStep, 0, kStep);
     }
     float ShipHeight() const { return _ship->getWorldTransform().getOrigin().y(); }
+    btDiscreteDynamicsWorld& bulletWorld() { return _world; }
 
 private:
     btRigidBody* AddBody(btCollisionShape& shape, float mass, const btVector3& position) {
@@ -223,6 +231,92 @@
 void BM_RawBulletLevelStep(benchmark::State& state) { RunSteps<RawLevel>(state); }
 void BM_EngineLevelStep(benchmark::State& state) { RunSteps<EngineLevel>(state); }
 
+// What a ratio is made of --------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+/// The time of one side's steps, split at Bullet's tick (collision detection, solver and
+/// integration): what runs before it, the tick itself, what runs after it. Neighbouring parts
+/// share a clock reading, so they add up to the whole. A step without a tick counts as "after";
+/// in a step with several, what lies between two ticks counts as "before".
+class StepSplit {
+public:
+    /// Time runs from here: the start of a block of steps, or of one step after a pause.
+    void Start() { _mark = Clock::now(); }
+    void TickBegins() {
+        AddTo(_before);
+        ++_ticks;
+    }
+    void TickEnds() { AddTo(_bullet); }
+    /// Ends a step; the next one starts at once.
+    void StepEnds() {
+        AddTo(_after);
+        ++_steps;
+    }
+
+    // Microseconds per step.
+    double before() const { return PerStep(_before); }
+    double bullet() const { return PerStep(_bullet); }
+    double after() const { return PerStep(_after); }
+    double whole() const { return PerStep(_before + _bullet + _after); }
+    /// 1 when every step held one tick; otherwise the parts are blurred (see above).
+    double ticksPerStep() const { return static_cast<double>(_ticks) / static_cast<double>(_steps); }
+
+private:
+    void AddTo(Clock::duration& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - _mark;
+        _mark = now;
+    }
+    double PerStep(Clock::duration d) const {
+        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(_steps);
+    }
+
+    Clock::time_point _mark{};
+    Clock::duration _before{}, _bullet{}, _after{};
+    long long _ticks = 0, _steps = 0;
+};
+
+/// While it lives, calls `hook.TickBegins()` and `hook.TickEnds()` around each tick of the world.
+template <class Hook>
+class TickHooks {
+public:
+    TickHooks(btDynamicsWorld& world, Hook& hook) : _world(world) {
+        // Bullet keeps one user pointer for both callbacks.
+        _world.setInternalTickCallback(
+            [](btDynamicsWorld* ticking, btScalar) { static_cast<Hook*>(ticking->getWorldUserInfo())->TickBegins(); },
+            &hook, true);
+        _world.setInternalTickCallback(
+            [](btDynamicsWorld* ticking, btScalar) { static_cast<Hook*>(ticking->getWorldUserInfo())->TickEnds(); },
+            &hook);
+    }
+    TickHooks(const TickHooks&) = delete;
+    ~TickHooks() {
+        _world.setInternalTickCallback(nullptr, nullptr, true);
+        _world.setInternalTickCallback(nullptr);
+    }
+
+private:
+    btDynamicsWorld& _world;
+};
+
+/// The parts of one side's step, in counters whose names start with the side's.
+void ReportParts(benchmark::State& state, const std::string& side, const StepSplit& split) {
+    state.counters[side + "_before_us"] = split.before();
+    state.counters[side + "_bullet_us"] = split.bullet();
+    state.counters[side + "_after_us"] = split.after();
+    state.counters[side + "_ticks"] = split.ticksPerStep();
+}
+
+/// One side against raw Bullet: as a whole, in the tick alone, and the parts of both.
+void ReportRatio(benchmark::State& state, const std::string& side, const StepSplit& split, const StepSplit& raw) {
+    state.counters["raw_us_per_step"] = raw.whole();
+    state.counters["ratio"] = split.whole() / raw.whole();
+    state.counters["bullet_ratio"] = split.bullet() / raw.bullet();
+    ReportParts(state, "raw", raw);
+    ReportParts(state, side, split);
+}
+
 /// Both scenes stepped in alternating blocks in one run, so the ratio sees the same machine state.
 void BM_EngineOverRawRatio(benchmark::State& state) {
     RawLevel raw;
@@ -231,24 +325,25 @@
         raw.Step();
         engineLevel.Step();
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration rawTime{}, engineTime{};
-    long long steps = 0;
+    // Hooked once warm, so that the warm-up's ticks are not counted.
+    StepSplit rawSplit, engineSplit;
+    const TickHooks rawHooks(raw.bulletWorld(), rawSplit);
+    const TickHooks engineHooks(engineLevel.bulletWorld(), engineSplit);
     for (auto _ : state) {
         constexpr int kBlock = 50;
-        auto start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) raw.Step();
-        auto middle = Clock::now();
-        for (int i = 0; i < kBlock; ++i) engineLevel.Step();
-        auto end = Clock::now();
-        rawTime += middle - start;
-        engineTime += end - middle;
-        steps += kBlock;
-    }
-    auto micros = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / steps; };
-    state.counters["raw_us_per_step"] = micros(rawTime);
-    state.counters["engine_us_per_step"] = micros(engineTime);
-    state.counters["ratio"] = micros(engineTime) / micros(rawTime);
+        rawSplit.Start();
+        for (int i = 0; i < kBlock; ++i) {
+            raw.Step();
+            rawSplit.StepEnds();
+        }
+        engineSplit.Start();
+        for (int i = 0; i < kBlock; ++i) {
+            engineLevel.Step();
+            engineSplit.StepEnds();
+        }
+    }
+    state.counters["engine_us_per_step"] = engineSplit.whole();
+    ReportRatio(state, "engine", engineSplit, rawSplit);
 }
 
 // The game's frame against its own bodies ---------------------------------------------------
@@ -303,21 +398,27 @@
     std::vector<State> _states;
 };
 
-/// Bullet's pre-tick hook for the ratio: takes the state of the step that begins when asked to,
-/// and gives a raw step the forces of the step it repeats.
+/// The hook around the ticks of the game's world: takes the state of the step that begins when
+/// asked to, gives a raw step the forces of the step it repeats, and splits the time of the side
+/// that runs. Its own work counts as before the tick, so that the tick's time is Bullet's alone.
 struct StepHook {
+    explicit StepHook(btDynamicsWorld& gameWorld) : world(gameWorld) {}
+
+    btDynamicsWorld& world;
+    StepSplit* split = nullptr;  // of the side that runs; set before its block
     bool takeNext = false;
     std::unique_ptr<BodySnapshot> taken;
     const BodySnapshot* imposed = nullptr;
 
-    static void PreTick(btDynamicsWorld* world, btScalar) {
-        auto& hook = *static_cast<StepHook*>(world->getWorldUserInfo());
-        if (hook.takeNext) {
-            hook.taken = std::make_unique<BodySnapshot>(*world);
-            hook.takeNext = false;
-        }
-        if (hook.imposed) hook.imposed->ImposeStepStart();
-    }
+    void TickBegins() {
+        if (takeNext) {
+            taken = std::make_unique<BodySnapshot>(world);
+            takeNext = false;
+        }
+        if (imposed) imposed->ImposeStepStart();
+        split->TickBegins();
+    }
+    void TickEnds() { split->TickEnds(); }
 };
 
 /// The game booted headless at 50 frames a second (one fixed step a frame), the bot playing level
@@ -392,42 +493,38 @@
 void BM_GameFrameOverRawRatio(benchmark::State& state) {
     GameLevel level;
     btDiscreteDynamicsWorld& world = level.bulletWorld();
-    StepHook hook;
-    world.setInternalTickCallback(&StepHook::PreTick, &hook, true);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration rawTime{}, frameTime{};
-    long long steps = 0;
+    StepSplit rawSplit, frameSplit;
+    StepHook hook(world);
+    const TickHooks hooks(world, hook);
     for (auto _ : state) {
         constexpr int kBlock = 50;
         // The last game frame's step is taken as it begins; the raw steps repeat it.
         hook.taken.reset();
-        auto start = Clock::now();
+        hook.split = &frameSplit;
+        frameSplit.Start();
         for (int i = 0; i < kBlock; ++i) {
             hook.takeNext = i == kBlock - 1;
             level.Frame();
-        }
-        frameTime += Clock::now() - start;
+            frameSplit.StepEnds();
+        }
         if (!hook.taken) {
             state.SkipWithError("the last frame took no physics step");
             break;
         }
         const BodySnapshot after(world);
         hook.imposed = hook.taken.get();
+        hook.split = &rawSplit;
         for (int i = 0; i < kBlock; ++i) {
             hook.taken->Restore();
-            start = Clock::now();
+            rawSplit.Start();  // putting the bodies back is not timed
             world.stepSimulation(kStep, 0, kStep);
-            rawTime += Clock::now() - start;
+            rawSplit.StepEnds();
         }
         hook.imposed = nullptr;
         after.Restore();
-        steps += kBlock;
-    }
-    world.setInternalTickCallback(nullptr);
-    auto micros = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / steps; };
-    state.counters["raw_us_per_step"] = micros(rawTime);
-    state.counters["frame_us"] = micros(frameTime);
-    state.counters["ratio"] = micros(frameTime) / micros(rawTime);
+    }
+    state.counters["frame_us"] = frameSplit.whole();
+    ReportRatio(state, "frame", frameSplit, rawSplit);
     state.counters["pieces"] = GameLevel::PiecesOnDeck();
     state.counters["hanging"] = GameLevel::PieceHangs() ? 1 : 0;
 }
